As soon as a toolbar's items are slightly too wide for the window, the bar moves some of them behind the chevron, even when one or two long labels take up most of the room. Those labels are cut at 180 points already, so a little more shortening would often keep every item in reach. When shorter labels are enough to fit all items, the bar should shorten the longest ones, no further than needed and not below 120 points, and show no chevron. Where that is not enough, the bar should look as it does today.

In `makePlan` every item that is not a space reports its intrinsic width, cut to `largestItemWidth`, which is 180. `planToolbar` then gets one set of widths and one chance. If they do not fit, the plan has a chevron and the remaining items go into the popover. Nothing between those two outcomes is tried, although the bar already accepts that a label may end in an ellipsis.

That is a poor trade when the shortage is small. An item behind the chevron costs an extra click and is out of sight, while a label that loses a few more characters is usually still recognisable. The cause is that the limit on an item's width is a constant, where it could depend on how much room there is.

I take four items as an example, with intrinsic widths of 200, 150, 60 and 60. `ToolbarMetrics` has a margin of 6 at both ends and a gap of 2 between neighbours. With the first item cut to 180 the row needs 12 + 6 + 180 + 150 + 60 + 60 = 468 points. In a bar 421 points wide the present code therefore shows a chevron and hides at least one item.

With a limit of 141 for each item, the same row needs 18 + 141 + 141 + 60 + 60 = 420 points, and all four fit. A limit of 142 would need 422, so 141 is the largest whole limit that works. The short items keep their 60 points, because a limit only affects what is wider than it. This is why I prefer one common limit to scaling all widths by a factor, which would also cut labels that are short already.

There has to be a lower bound, since a label reduced to a letter and an ellipsis helps nobody. I choose 120 points, two thirds of the usual maximum, and call it `reducedItemWidth`. At that limit the example row needs 378 points. A bar 370 points wide therefore still gets a chevron, and in that case I return the plan made with the usual limit, so the bar shows exactly what it shows now.

One could keep the shortened labels in that case too, and perhaps fit one more item before the chevron. I decide against it. Once there is a chevron the user has to open the list anyway, and shortening labels without sparing the chevron gives up legibility for little. It would also change the result for every bar with long labels that overflows, whereas this way only bars that can do without the chevron behave differently.

To find the limit I ask `planToolbar` again and do not compute the sum of widths myself. The planner knows the margins, the gaps, the least width of flexible spaces and the rule that gaps at the end may be dropped without a chevron. A second copy of that arithmetic in the view could drift away from it. Whether everything fits is simply `hasChevron` being false.

Fitting is monotonic in the limit: if the items fit at one limit, they fit at any smaller one. So I can halve the range between 120, which is known to fit, and 180, which is known not to. Both ends are whole numbers and the midpoint is rounded down, so it lies strictly between them while they are more than 1 apart, and the loop ends after at most six steps. For the example in 421 points it tries 150, 135, 142, 138, 140 and 141, and keeps the plan for 141. Whole points also avoid giving the shortened buttons arbitrary fractional widths.

That makes up to eight plans in one layout, so measuring must not be repeated for each of them. `ToolbarPlan.h` says that measuring is dear and that the planner asks for parts in order and for no more than it needs. `MeasuredParts` follows that: it keeps the uncut widths for the duration of one `makePlan`, measures an item when a plan first reaches it, and applies the limit afterwards. Items that no plan reaches remain unmeasured.

The most common overflow, many items with short labels, should cost no more than before. If none of the parts measured for the first plan is wider than 120, cutting to 120 or more changes none of them, and the planner would give the same answer again. `canShorten` detects this and the first plan is returned at once. No further item is measured, and the result is the present one. A bar where everything fits at the usual limit also returns after its first plan.

The layout still settles at once. The limit is derived from the intrinsic widths and the width of the bar, not from the previous plan or from the frames that the buttons have at the moment. Going from a wide bar to a narrow one and back therefore gives the same widths as before, and the same bar width always leads to the same plan. The comment above `makePlan` remains true.

The popover needs no new handling. `layout` closes it when `shownCount()` or `hasChevron` differs from the last plan, and a bar that goes from a chevron to shortened labels changes `hasChevron`. While labels are shortened there is no chevron, so different label widths from one layout to the next cannot make an open list outdated. I add this to the comment there, because a reader may otherwise wonder why widths are not compared. `place` already takes the width from the span, and `NSButton` documents an ellipsis for a title without room.

Callers do notice the difference in bars of this kind. `chevron()` returns null, `overflowingItems()` is empty, and `shownCount()` includes items that were hidden before. `NSToolbar::visibleItems` probably follows, since it is documented as returning the items that have room. An existing test that expects a chevron with labels wider than 120 points in a slightly too narrow bar would have to be checked. Tests with short labels cannot be affected, because of the early return.

A test should derive its bar widths from the buttons' intrinsic sizes, as fonts differ between machines. It should pin down that a bar with room keeps 180 for a very long label, and that a slightly narrower one has no chevron, equal widths for the shortened items and untouched short ones. It should also check that one more point on the common limit would not have fitted. Below the width needed at 120 the chevron must be back with the labels at their usual width, and a popover that is open in that state must close when the bar grows enough to do without the chevron.

@@ -1,8 +1,11 @@
 /*
  * Lays out a toolbar's items as buttons in a bar, with a chevron that opens a popover of the items
  * that do not fit. Each layout asks planToolbar for spans, measuring items through buttonOf, which
- * makes and keeps one button per item. Apply then places the buttons of the shown items that are
- * not spaces, and the chevron, and removes every other subview. The popover is closed by
+ * makes and keeps one button per item. Where the items do not fit, but would with shorter labels,
+ * the longest labels are shortened just as far as that takes, and there is no chevron. Where even
+ * that is not enough, labels keep their usual width and the chevron comes. Apply then places the
+ * buttons of the shown items that are not spaces, and the chevron, and removes every other
+ * subview. The popover is closed by
  * itemsChanged, by toolbarEnds, and by any layout that changes the shown count or the chevron,
  * since its list would then be out of date.
  */
@@ -17,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace RVCore {
 
@@ -25,7 +31,75 @@
 constexpr CGFloat marginY = 3;            // above and below the buttons
 constexpr CGFloat spaceWidth = 16;        // of a gap
 constexpr CGFloat largestItemWidth = 180; // longer labels get an ellipsis
+constexpr CGFloat reducedItemWidth = 120; // the same where that spares the chevron; both are whole points
 constexpr const char* chevronTitle = "»";
+
+// The parts of a bar as they were measured, for all the plans of one layout. Measuring is dear: each item is measured
+// once, when a plan first gets to it, and those that no plan gets to are not measured at all.
+class MeasuredParts {
+public:
+    using Measure = std::function<ToolbarPart(std::size_t)>;
+
+    explicit MeasuredParts(Measure measure) : m_measure(std::move(measure)) {}
+
+    // The part of that index, no wider than the limit.
+    ToolbarPart partAt(std::size_t index, CGFloat limit)
+    {
+        while (m_parts.size() <= index)
+            m_parts.push_back(m_measure(m_parts.size()));
+        ToolbarPart part = m_parts[index];
+        part.width = std::min(part.width, limit);
+        return part;
+    }
+
+    // Whether a lower limit makes a difference to any of the parts measured so far.
+    bool canShorten() const
+    {
+        return std::ranges::any_of(m_parts, [](const ToolbarPart& part) { return part.width > reducedItemWidth; });
+    }
+
+private:
+    Measure m_measure;
+    std::vector<ToolbarPart> m_parts; // the first ones, with the widths that they ask for
+};
+
+// The plan for a bar of this width. All items share one limit for their width, so the longest labels give way first
+// and short ones stay whole:
+//
+//   everything fits at largestItemWidth     that limit
+//   everything fits at reducedItemWidth     the largest limit in whole points at which everything fits
+//   otherwise                               largestItemWidth, and a chevron for the items without room
+//
+ToolbarPlan planWithShortening(MeasuredParts& parts, std::size_t count, CGFloat width, CGFloat chevronWidth)
+{
+    const auto planWithin = [&](CGFloat limit) {
+        const auto partAt = [&](std::size_t index) { return parts.partAt(index, limit); };
+        return planToolbar(count, partAt, width, chevronWidth);
+    };
+
+    ToolbarPlan usual = planWithin(largestItemWidth);
+    // If none of the parts that led to the chevron gets narrower, another plan would only say the same.
+    if (!usual.hasChevron || !parts.canShorten())
+        return usual;
+    ToolbarPlan best = planWithin(reducedItemWidth);
+    if (best.hasChevron)
+        return usual;
+
+    // What fits at one limit fits at every lower one, so halving the range finds the largest.
+    CGFloat fitting = reducedItemWidth;
+    CGFloat tooWide = largestItemWidth;
+    while (tooWide - fitting > 1) {
+        const CGFloat limit = std::floor((fitting + tooWide) / 2);
+        ToolbarPlan plan = planWithin(limit);
+        if (plan.hasChevron) {
+            tooWide = limit;
+        } else {
+            fitting = limit;
+            best = std::move(plan);
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -143,16 +217,17 @@
 // What may be asked for while it is laid out depends on the items alone, so this settles at once.
 ToolbarPlan ToolbarView::makePlan()
 {
-    const auto partAt = [this](std::size_t index) -> ToolbarPart {
+    MeasuredParts parts([this](std::size_t index) -> ToolbarPart {
         NSToolbarItem& item = *m_toolbar->items()[index];
         if (item.isSpace())
             return {item.isFlexibleSpace() ? 0 : spaceWidth, true, item.isFlexibleSpace()};
-        // The width is capped at 180. Measuring makes the item's button if it does not exist yet.
-        return {std::min(buttonOf(item).intrinsicContentSize().width, largestItemWidth)};
-    };
+        // The width that the item asks for; the plan limits it. Measuring makes the item's button if it does not
+        // exist yet.
+        return {buttonOf(item).intrinsicContentSize().width};
+    });
     // The chevron is made here even when the plan shows none, so that its width is known.
-    return planToolbar(m_toolbar->items().size(), partAt, frame().size.width,
-                       chevronButton().intrinsicContentSize().width);
+    const CGFloat chevronWidth = chevronButton().intrinsicContentSize().width;
+    return planWithShortening(parts, m_toolbar->items().size(), frame().size.width, chevronWidth);
 }
 
 void ToolbarView::layout()
@@ -160,7 +235,8 @@
     NSView::layout();
     if (!m_toolbar)
         return;
-    // Both are kept from the last plan to tell whether the popover's list is still right.
+    // Both are kept from the last plan to tell whether the popover's list is still right. The widths of the labels do
+    // not matter for that: they are shortened further only while there is no chevron, and so no list.
     const bool hadChevron = m_plan.hasChevron;
     const std::size_t before = shownCount();
     m_plan = makePlan();
@@ -199,7 +275,8 @@
 void ToolbarView::place(NSButton& button, const ToolbarPlan::Span& span)
 {
     const CGFloat height = ToolbarItemButton::usualHeight();
-    // Buttons are centred vertically, with the top rounded down to whole points.
+    // Buttons are centred vertically, with the top rounded down to whole points. In a span that is narrower than the
+    // button asks for, its title gets an ellipsis.
     button.setFrame({span.x, std::floor((frame().size.height - height) / 2), span.width, height});
     if (button.superview() != this)
         addSubview(shared(button));
